The shared-sync tests judge a sync by its answer, by how many file system syncs ran and by which descriptors were synced alone. Nothing tells whether a file's data had reached the disk when its sync answered 0. The threaded case is weakest: its loop would accept an answer of 0 given before any sync covered the write. The fake system should know which writes are durable, and the tests should check that for the files they sync, including a write that comes too late or is lost. Recording must also be safe from several threads.

The promise of `sync` is durability: when it answers 0, what was written to the file before its mark is on the disk. The tests check around that promise rather than the promise itself. The fake's file system sync ignores its descriptor, increments `fileSystemSyncs`, runs the optional hook and returns `fileSystemAnswer`. It has no idea which files exist or what was written to them, so no test can ask whether a given write is safe.

The single-threaded cases partly make up for this by counting. In `FilesWrittenBeforeASyncBeganShareIt`, one file system sync and an empty `filesSynced` imply that the one shared sync covered both files. That is an inference from the order of the calls, though, not something the fake confirms.

In the threaded loop even the inference is missing. Each iteration takes a mark, calls `syncs.sync(100 + t, mark)` and adds to `failures` only when the answer is not 0. Suppose a thread wakes at the end of a shared sync that began before its mark, and `sync` wrongly answers 0. The present expression gives `0 != 0`, which is false, so `failures` stays where it was. This is exactly the mistake that a threaded test of this class should catch, because it depends on how the threads interleave.

I therefore want the fake to hold a small model of the disk. Each descriptor gets its file system, the number of writes made to it and the number of those that are durable. A file is durable when the two counts are equal. Counting writes rather than keeping a flag matters because each thread in the loop uses the same descriptor, `100 + t`, again and again, and an old success must not vouch for a new write.

The model's central rule is that a file system sync covers only what was written before it began. The fake copies `files` on entry, then runs the hook, and only afterwards raises the durable counts to those in the copy. Taking the counts at the end instead would be shorter, but it would credit the sync with writes made while it ran, and the model would then hide the very error it is meant to show. The counts are raised with `std::max`, so a file synced on its own in the meantime does not lose ground.

The descriptor also starts to matter. The fake looks up the file system of the file it was given and touches only files on the same one. `EachFileSystemHasItsOwnSyncs` can then check that syncing descriptor 3 on `kDisk` leaves descriptor 4 on `kOtherDisk` not durable, and that the second call makes it so. Today that test sees only a count of 2, which would be the same if both syncs went to the same disk.

The write and the mark have to happen in the right order: the write first, then `markWritten`. If a test marked first and wrote afterwards, a sync could begin between the two and rightly not cover the write, and the test would fail by its own fault. I put both steps into one helper on the fake, which returns the mark, so that the tests cannot get the order wrong. The helper releases the fake's mutex before it calls `markWritten`, so the fake's lock and the one inside the class are not nested there.

For `AFileWrittenWhileASyncRunsWaitsForTheNext` the values work out as follows. When the first sync starts, the copy holds only descriptor 3 with one write. The hook then writes descriptor 4, giving it one write and no durable ones. After the sync, descriptor 3 has 1 of 1 durable and descriptor 4 has 0 of 1, so the test can state that the late file is not safe yet. The sync of descriptor 4 runs the file system sync again, this time with both files in the copy, and 4 reaches 1 of 1. The present lines show only that the counter moves on from 1.

In the threaded loop, take a thread's first write on descriptor 100. It has 1 write and 0 durable ones until a shared sync that started afterwards finishes. If `sync` answered 0 too early, the present tally would add nothing, while the new check would find 0 of 1 durable and add one to `failures`. With a correct `sync` both terms add nothing. No other thread writes to that descriptor, so the comparison is stable once the call has returned.

The fake also has to be safe when called from several threads, since the loop does just that. At present `filesSynced.push_back(fd)` runs without a lock. As long as the shared path is taken, this is probably never reached from two threads, but a regression that sent files to their own syncs would make the threads race on the vector, and the test might crash instead of failing clearly. One mutex now guards both the vector and the model. It must not be held while the hook runs, because the hook itself writes through the fake, hence the unlock and relock around it.

Failures need care as well. When `fileSystemAnswer` is `EIO`, the shared sync must make nothing durable. In the case with `lostWrites = {4}`, descriptor 3 then becomes durable only through its own sync, while descriptor 4 answers `EIO` and stays at 0 of 1. Descriptor 5, written later, becomes durable through its own sync too. The existing expectation that `filesSynced` is `{3, 4, 5}` still holds beside these.

The case where files are synced alone gets the same treatment. Descriptor 3 is written while `littleUnwritten` is false, and descriptor 4 is written but synced with an empty `WrittenMark`, which stands for a file whose file system is unknown. Both should be durable afterwards although the file system sync count stays 0.

I considered merely asserting a minimum number of file system syncs in the threaded case, but how many run depends on scheduling, and a total says nothing about any particular write. The existing checks on answers, counts and descriptors all remain, because they pin down the sharing itself, which durability alone would not: syncing each file separately would satisfy the model too.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -25,16 +28,54 @@
     bool littleUnwritten = true;
     std::function<void()> duringFileSystemSync; // runs inside the next shared sync
 
+    // What was written to a file, and how much of it the syncs made durable.
+    struct File {
+        dev_t fileSystem = 0;
+        int written = 0; // the writes made so far
+        int durable = 0; // how many of them are durable
+    };
+    std::mutex mutex;          // guards `files` and `filesSynced`
+    std::map<int, File> files; // by descriptor
+
+    // Writes once to the file `fd` on `fileSystem`, then marks it as written.
+    WrittenMark write(SharedFileSystemSyncs& syncs, int fd, dev_t fileSystem) {
+        {
+            const std::lock_guard lock(mutex);
+            files[fd].fileSystem = fileSystem;
+            ++files[fd].written;
+        }
+        return syncs.markWritten(fileSystem);
+    }
+
+    // Whether every write to the file `fd` is durable.
+    bool isDurable(int fd) {
+        const std::lock_guard lock(mutex);
+        return files.at(fd).durable == files.at(fd).written;
+    }
+
     SharedFileSystemSyncs::System system() {
-        return {[this](int) {
+        return {[this](int fd) {
                     ++fileSystemSyncs;
+                    // The sync covers only what was written before it began.
+                    std::unique_lock lock(mutex);
+                    const std::map<int, File> atStart = files;
+                    lock.unlock();
                     if (auto during = std::exchange(duringFileSystemSync, nullptr))
                         during();
+                    lock.lock();
+                    for (const auto& [other, was] : atStart) {
+                        if (fileSystemAnswer == 0 && was.fileSystem == atStart.at(fd).fileSystem)
+                            files[other].durable = std::max(files[other].durable, was.written);
+                    }
                     return fileSystemAnswer;
                 },
                 [this](int fd) {
+                    const std::lock_guard lock(mutex);
                     filesSynced.push_back(fd);
-                    return lostWrites.count(fd) ? EIO : 0;
+                    if (lostWrites.count(fd))
+                        return EIO;
+                    files[fd].durable = files[fd].written;
+                    return 0;
                 },
                 [this] { return littleUnwritten; }};
     }
@@ -45,9 +86,11 @@
 TEST(SharedFileSystemSyncs, FilesWrittenBeforeASyncBeganShareIt) {
     FakeSystem fake;
     SharedFileSystemSyncs syncs(fake.system());
-    const WrittenMark a = syncs.markWritten(kDisk), b = syncs.markWritten(kDisk);
+    const WrittenMark a = fake.write(syncs, 3, kDisk), b = fake.write(syncs, 4, kDisk);
     EXPECT_EQ(syncs.sync(3, a), 0);
     EXPECT_EQ(syncs.sync(4, b), 0);
+    EXPECT_TRUE(fake.isDurable(3));
+    EXPECT_TRUE(fake.isDurable(4));
     EXPECT_EQ(fake.fileSystemSyncs, 1);
     EXPECT_TRUE(fake.filesSynced.empty());
 }
@@ -55,21 +98,27 @@
 TEST(SharedFileSystemSyncs, AFileWrittenWhileASyncRunsWaitsForTheNext) {
     FakeSystem fake;
     SharedFileSystemSyncs syncs(fake.system());
-    const WrittenMark a = syncs.markWritten(kDisk);
+    const WrittenMark a = fake.write(syncs, 3, kDisk);
     WrittenMark late;
-    fake.duringFileSystemSync = [&] { late = syncs.markWritten(kDisk); };
+    fake.duringFileSystemSync = [&] { late = fake.write(syncs, 4, kDisk); };
     EXPECT_EQ(syncs.sync(3, a), 0);
     EXPECT_EQ(fake.fileSystemSyncs, 1);
+    EXPECT_TRUE(fake.isDurable(3));
+    EXPECT_FALSE(fake.isDurable(4));
     EXPECT_EQ(syncs.sync(4, late), 0);
+    EXPECT_TRUE(fake.isDurable(4));
     EXPECT_EQ(fake.fileSystemSyncs, 2);
 }
 
 TEST(SharedFileSystemSyncs, EachFileSystemHasItsOwnSyncs) {
     FakeSystem fake;
     SharedFileSystemSyncs syncs(fake.system());
-    const WrittenMark a = syncs.markWritten(kDisk), b = syncs.markWritten(kOtherDisk);
+    const WrittenMark a = fake.write(syncs, 3, kDisk), b = fake.write(syncs, 4, kOtherDisk);
     EXPECT_EQ(syncs.sync(3, a), 0);
+    EXPECT_TRUE(fake.isDurable(3));
+    EXPECT_FALSE(fake.isDurable(4));
     EXPECT_EQ(syncs.sync(4, b), 0);
+    EXPECT_TRUE(fake.isDurable(4));
     EXPECT_EQ(fake.fileSystemSyncs, 2);
 }
 
@@ -78,13 +127,16 @@
     fake.fileSystemAnswer = EIO;
     fake.lostWrites = {4};
     SharedFileSystemSyncs syncs(fake.system());
-    const WrittenMark a = syncs.markWritten(kDisk), b = syncs.markWritten(kDisk);
+    const WrittenMark a = fake.write(syncs, 3, kDisk), b = fake.write(syncs, 4, kDisk);
     EXPECT_EQ(syncs.sync(3, a), 0);   // its own sync succeeds: not its write
     EXPECT_EQ(syncs.sync(4, b), EIO); // its own sync fails: its write was lost
+    EXPECT_TRUE(fake.isDurable(3));
+    EXPECT_FALSE(fake.isDurable(4));
     // Later files no longer share: each is synced alone.
     fake.fileSystemAnswer = 0;
-    const WrittenMark c = syncs.markWritten(kDisk);
+    const WrittenMark c = fake.write(syncs, 5, kDisk);
     EXPECT_EQ(syncs.sync(5, c), 0);
+    EXPECT_TRUE(fake.isDurable(5));
     EXPECT_EQ(fake.fileSystemSyncs, 1);
     EXPECT_EQ(fake.filesSynced, (std::vector<int>{3, 4, 5}));
 }
@@ -93,9 +145,12 @@
     FakeSystem fake;
     SharedFileSystemSyncs syncs(fake.system());
     fake.littleUnwritten = false;
-    EXPECT_EQ(syncs.sync(3, syncs.markWritten(kDisk)), 0);
+    EXPECT_EQ(syncs.sync(3, fake.write(syncs, 3, kDisk)), 0);
     fake.littleUnwritten = true;
+    fake.write(syncs, 4, kDisk); // synced below as if its file system were unknown
     EXPECT_EQ(syncs.sync(4, WrittenMark{}), 0);
+    EXPECT_TRUE(fake.isDurable(3));
+    EXPECT_TRUE(fake.isDurable(4));
     EXPECT_EQ(fake.fileSystemSyncs, 0);
     EXPECT_EQ(fake.filesSynced, (std::vector<int>{3, 4}));
 }
@@ -109,8 +164,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFilesEach; ++i) {
-                const WrittenMark mark = syncs.markWritten(kDisk);
+                const WrittenMark mark = fake.write(syncs, 100 + t, kDisk);
                 failures += syncs.sync(100 + t, mark) != 0;
+                // An answer of 0 is not enough: the write must be durable by now.
+                failures += !fake.isDurable(100 + t);
             }
         });
     }
